The flash write and read handlers ignore what the flash itself reports, so a program or read that the flash turns down would still be answered "done", and a read would return zero bytes as if they were contents. The corrupting write fault also chooses its byte from an unlocked view of the flash, which can catch another process halfway through an erase. Write, read and erase replies should follow the flash's own result, and the fault should judge contents read under the lock. Replies to ordinary requests, limits and fault counting must stay as they are.

The three handlers treat the result of a flash operation differently. `flashErase` turns the bool from `eraseSectors` into "done" or refused. `flashWrite` calls `program` and then returns `CommandReply::done()` without looking at the result, and `flashRead` does the same with `read`. The declarations of `program` and `read` say they return false, with nothing changed, when the range leaves the flash, so the information exists and is simply thrown away.

Today this does no visible harm, because both handlers check `FlashMemory::inRange` first, and that is the only reason for failure that `FlashMemory` documents. The weakness is that the answer is correct only as long as the handler's check and the flash's check agree. `flashRead` would hide a disagreement badly: `std::vector<uint8_t> data(n)` starts as zeros, so a failed read of 4 bytes would be answered "done" with 00 00 00 00. A host has no way to tell that from programmed contents.

The second problem is in `programWithStuckByte`. It compares the new data with `flash.bytes() + address`, and `bytes()` is documented as a view without the file's lock. Several processes may share one flash file, and every erase holds the lock exclusively, but a reader of the raw view does not wait for it. The function can therefore judge a byte in the middle of another process's erase.

Take one concrete case. A byte holds 0x00, another process is erasing its sector, and a one-byte write of 0x12 arrives with a corrupting fault pending. The present loop may still see 0x00, and 0x00 & 0x12 is 0x00, so the byte counts as unchanged. `flash.program` then waits for the erase and programs 0x12 completely, and the fault is not used. If the old contents come from `flash.read`, the read waits for the erase and sees 0xFF. Since 0xFF & 0x12 is 0x12, that byte is chosen, 0xFF is sent in its place, the cell stays at 0xFF and the fault is used up.

This does not make the comparison and the program call one atomic step. Another process can still get in between the locked read and the locked program, and `FlashMemory` says plainly that sequences of operations are not kept together. Closing that gap would need a new operation on the flash class, which is too much for a simulated fault. What the locked read guarantees is that the decision never rests on half of another operation.

For the write path, I want the fault to decide only which bytes are sent, not to do the programming itself. `programWithStuckByte` has two `program` calls of its own and `flashWrite` has a third, so honouring the result would mean checking it in three places. If the helper only alters a copy of the data and reports whether it did, the corrupting case can fall out of the switch and share one `program` call with the normal case. The cost is that every accepted write copies its data, which is at most 58 bytes.

The request check can be shared as well. Write and read both decode an address and a count, and both refuse a count of zero, a count above their own maximum, or a range outside the flash. A small function that returns an optional range, with the maximum as a parameter, states that rule once. Erase stays out of it, because its count is in sectors and any address inside a sector selects that sector, so a byte-range check would mean something different there. It shares only the step from a bool to a reply.

The write keeps its separate guard on the payload pointer. With the limit at 58 and the data at offset 4 of 62 bytes, an accepted length always fits, so the guard is redundant today, just as it is in the present condition. I still keep it, because it protects the construction of the copy from a null pointer if the limit ever changes. A refused range leads to the same null pointer, so a single test covers both.

Fault accounting has to stay the same. A refusing fault is still used up only after the request has passed its checks, and it still changes nothing. A corrupting fault is still used up only when some byte would change. For old contents F0 FF FF and data FF 12 34, the first byte is skipped because F0 & FF is F0, the second is replaced by FF, and the flash ends up as F0 FF 34 with the reply "done", under both the present and the new code. If the locked read itself failed, the helper would report that it altered nothing, and the following `program` call would decide the reply.

Range limits also give the same answers as before. The flash is 128 KB, so a read of 4 bytes at 0x1FFFE has only 2 bytes left and is refused both ways, while a read of 2 bytes there is answered with exactly 2 bytes. A write with count 59 or a read with count 61 is still refused, and so is a count of zero.

Tests should pin down those boundaries, the F0 FF FF example with its fault count, and a corrupting fault that survives a write which changes no bit. The failure branches of `program` and `read` are hard to reach through the handlers, since the range check comes first, so I would not contrive a test for them. The erase overlap depends on timing between processes, and a reliable test would probably need to hold the file's lock from a second process while the write is pending.

@@ -5,6 +5,7 @@
  */
 #include "sim/CommandHandlers.h"
 
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -14,62 +15,83 @@
 constexpr size_t kLength = 3;
 constexpr size_t kData = 4;
 
+// The bytes of flash that a write or read request names.
+struct ByteRange {
+    uint32_t address;
+    uint8_t length;
+};
+
+// The range at the start of the payload; nothing when it is empty, longer than maxLength or
+// leaves the flash.
+std::optional<ByteRange> byteRange(const Payload& payload, int maxLength)
+{
+    const uint32_t address = payload.u24(kAddress);
+    const uint8_t length = payload.u8(kLength);
+    if (length == 0 || length > maxLength || !FlashMemory::inRange(address, length))
+        return std::nullopt;
+    return ByteRange{address, length};
+}
+
+// "Done" only when the flash carried the operation out.
+CommandReply replyFor(bool carriedOut)
+{
+    return carriedOut ? CommandReply::done() : CommandReply::refused();
+}
+
 // A write that is answered "done" although one byte kept its old contents, as when a
 // flash cell fails to program. Only a byte that programming would change can show it.
-bool programWithStuckByte(FlashMemory& flash, uint32_t address, const uint8_t* data, size_t n)
+bool leaveByteUnprogrammed(const FlashMemory& flash, uint32_t address, std::vector<uint8_t>& data)
 {
     // A byte counts as unchanged when old & data == old; for example, old 0xF0 with data 0xFF is
     // skipped. The first byte that would change is sent as 0xFF instead, so that byte is not
     // programmed. With no such byte the write goes through whole and false is returned, so the
     // caller does not use up the fault.
-    const uint8_t* old = flash.bytes() + address;
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<uint8_t> old(data.size());
+    if (!flash.read(address, old.data(), old.size()))
+        return false;
+    for (size_t i = 0; i < data.size(); ++i) {
         if ((old[i] & data[i]) == old[i])
             continue;
-        std::vector<uint8_t> programmed(data, data + n);
-        programmed[i] = 0xFF;
-        flash.program(address, programmed.data(), n);
+        data[i] = 0xFF;
         return true;
     }
-    flash.program(address, data, n);
     return false;
 }
 
 CommandReply flashWrite(FrameState& state, const CommandRequest& request)
 {
-    const uint32_t address = request.payload.u24(kAddress);
-    const uint8_t n = request.payload.u8(kLength);
-    const uint8_t* data = request.payload.bytes(kData, n);
-    // data is nullptr when the bytes would cross the payload end, which happens for any n above 58
-    // (the 62 bytes minus offset 4). The check comes before any use of data.
-    if (n == 0 || n > cmd::kFlashWriteMax || !data || !FlashMemory::inRange(address, n))
+    const std::optional<ByteRange> range = byteRange(request.payload, cmd::kFlashWriteMax);
+    // data is nullptr for a refused range, and when the bytes would cross the payload end (any
+    // length above 58: the 62 bytes minus offset 4). The check comes before any use of data.
+    const uint8_t* data = range ? request.payload.bytes(kData, range->length) : nullptr;
+    if (!data)
         return CommandReply::refused();
+    std::vector<uint8_t> programmed(data, data + range->length);
     switch (state.faults.flashWriteFault()) {
     case FlashWriteFault::Refuse:
         // The refused write changes nothing but still uses up one fault.
         state.faults.flashWriteFaultUsed();
         return CommandReply::refused();
     case FlashWriteFault::Corrupt:
-        if (programWithStuckByte(*state.flash, address, data, n))
+        if (leaveByteUnprogrammed(*state.flash, range->address, programmed))
             state.faults.flashWriteFaultUsed();
-        // The write is answered "done" whether or not a byte was left unprogrammed.
-        return CommandReply::done();
+        // The write goes on like any other, whether or not a byte is left unprogrammed.
+        break;
     case FlashWriteFault::None:
         break;
     }
-    state.flash->program(address, data, n);
-    return CommandReply::done();
+    return replyFor(state.flash->program(range->address, programmed.data(), programmed.size()));
 }
 
 CommandReply flashRead(FrameState& state, const CommandRequest& request)
 {
-    const uint32_t address = request.payload.u24(kAddress);
-    const uint8_t n = request.payload.u8(kLength);
-    // The reply carries exactly n bytes read from address.
-    if (n == 0 || n > cmd::kFlashReadMax || !FlashMemory::inRange(address, n))
+    const std::optional<ByteRange> range = byteRange(request.payload, cmd::kFlashReadMax);
+    if (!range)
         return CommandReply::refused();
-    std::vector<uint8_t> data(n);
-    state.flash->read(address, data.data(), n);
+    // The reply carries exactly the bytes of the range.
+    std::vector<uint8_t> data(range->length);
+    if (!state.flash->read(range->address, data.data(), data.size()))
+        return CommandReply::refused();
     return CommandReply::done(std::move(data));
 }
 
@@ -82,9 +104,7 @@
     // address inside a sector selects that whole sector.
     if (count == 0 || address >= FlashMemory::kSize)
         return CommandReply::refused();
-    return state.flash->eraseSectors(address / FlashMemory::kSectorSize, count)
-               ? CommandReply::done()
-               : CommandReply::refused();
+    return replyFor(state.flash->eraseSectors(address / FlashMemory::kSectorSize, count));
 }
 
 } // namespace
